When the database test for the prize-row filter fails, the output is hard to use. If the query cannot be opened, the failure doesn't say which program id and mark were being selected, and a second failure about missing tags follows it. The filter's text is also read before anything confirms that the filter returned a line, both there and in the blank-alias check. A failure should name the selection it belongs to and the condition that was refused, and be reported once. Please also cover a mark that selects no lines.

The helper `selected` builds the filter, opens the query and returns the tags it reads. Because it returns a vector, it cannot use `ASSERT_EQ`, and its comment says so: a failed `Open_Query` is recorded with `EXPECT_EQ` and the function carries on into the loop. An O_Query whose select was refused is inactive and reads as empty, so the loop ends at once and the caller receives an empty vector. The caller then compares that vector with the expected tags and reports a second failure, which looks as if the filter had matched the wrong rows.

The first failure is not much better. It shows the status against 0 at a line inside `selected`, and that line is the same for every call. The test makes three calls, with different program ids and marks, and nothing in the message tells them apart. It does not show the condition or the bound pattern either, although those are the first things I would want when one engine refuses the statement and the other accepts it.

Take `selected("0012", "C2")` with a refused query. Under the present lines I get one failure saying that the status is not 0, with no mention of 0012 or C2, and then another saying that an empty vector differs from one holding 0012-C23311. Under the new lines there is a single failure for that call. It carries the trace "program 0012, mark C2", the status, the condition on `B.DS_PRIZE_ROW_ID` and the pattern, which should be "0012-C2%" by the rule the text test already pins down. The tags are not compared at all, because there are none to judge.

To get there I turn the helper into a void function, `expect_selected`, which takes the expected tags and does the comparison itself. A void function can use `ASSERT_EQ`, so a failed step leaves the helper before the comparison. A fatal assertion returns only from the function it stands in, so the test goes on with its other selections, and one refused query does not hide the result of the next. A `SCOPED_TRACE` at the top covers each assertion in the helper, including the final comparison.

I considered keeping the return value and only streaming the program id and mark into the existing `EXPECT_EQ`. That would name the selection but leave the misleading second failure. An output parameter for the tags would allow `ASSERT_EQ` too, but each caller would then have to check for a fatal failure before comparing, which is easy to forget. Moving the comparison into the helper avoids both problems. The cost is that the reported line is now always in the helper, and the trace text makes up for that.

The filter itself also needs a check. `selected` reads `filter.lines[0]` without first confirming that there is a line, and the blank-alias check in the text test indexes the result of the call directly. If the filter ever came back empty, the test would read an element that is not there instead of reporting a size of 0. The text test already asserts a size of 1 before its first read of `filter.lines[0]`, so I follow that pattern in both places. In the helper I check `params` too, since the failure message reads the pattern from it. I print the pattern through `::testing::PrintToString`, which works whatever type the value has.

The loop needs no further status check. Reading on demand is off by default in O_Query, so `Open_Query` has read the rows before it answers, and its status covers them.

The new case is program 0012 with mark P1, which expects no tags. The three present calls all expect at least one tag, so none of them shows that the filter can select nothing. It is also the case where an empty answer from a refused query would equal the expected list, so it depends on the status being checked first. It rests on no stored tag of program 0012 having the mark P1, which I still have to confirm against the tags the test inserts. The present expectations for C1, C2 and the escaped id keep their values and their order.

@@ -86,8 +86,9 @@
   // that lets any choice digits follow: 0_1% with C1 becomes 0!_1!%-C1%.
   EXPECT_EQ(filter.params[0].value, "0!_1!%-C1%");
   // A blank alias leaves the column name with no prefix.
-  EXPECT_EQ(Prize_Row_Like_Filter("0012", "C1", "  ").lines[0],
-            "(DS_PRIZE_ROW_ID Like :PRIZE_ROW_LIKE ESCAPE \"!\")");
+  const Sql_Lines unprefixed = Prize_Row_Like_Filter("0012", "C1", "  ");
+  ASSERT_EQ(unprefixed.lines.size(), 1u);
+  EXPECT_EQ(unprefixed.lines[0], "(DS_PRIZE_ROW_ID Like :PRIZE_ROW_LIKE ESCAPE \"!\")");
 }
 
 using testing_invoices::Engine;
@@ -95,22 +96,30 @@
 
 class Prize_Row_Filter_Db : public Invoice_Db_Test {
  protected:
-  // The tags of the lines the filter selects, in tag order.
-  std::vector<std::string> selected(const std::string& prog_id, const std::string& mark) {
+  // Checks that the filter selects the lines with exactly the `expected` tags, given in tag order.
+  // A fatal failure ends this one check and the test goes on to its next selection; the trace
+  // tells which program and mark a failure belongs to.
+  void expect_selected(const std::string& prog_id, const std::string& mark,
+                       const std::vector<std::string>& expected) {
+    SCOPED_TRACE("program " + prog_id + ", mark " + mark);
     // The alias passed here has to be the one given to the table in the From line below, or the
     // condition names an unknown table.
     const Sql_Lines filter = Prize_Row_Like_Filter(prog_id, mark, "B.");
+    ASSERT_EQ(filter.lines.size(), 1u);
+    ASSERT_EQ(filter.params.size(), 1u);
     O_Query query;
     query.SQL() = {"Select B.DS_PRIZE_ROW_ID", "From &SA_Invoices_Items_Tbl B", "Where " + filter.lines[0],
                    "Order By B.DS_PRIZE_ROW_ID"};
     Sql_Params params = filter.params;
     query.Params().Set_All(std::move(params));
-    // ASSERT can't be used in a function that returns a value, so a failed open is recorded and
-    // the code goes on to the loop.
-    EXPECT_EQ(query.Open_Query(kSession), 0);
+    // A refused query reads as empty, so its tags are not compared: that would add a second
+    // failure about missing lines, or agree with an expected list that is empty.
+    ASSERT_EQ(query.Open_Query(kSession), 0)
+        << "condition: " << filter.lines[0]
+        << "\npattern: " << ::testing::PrintToString(filter.params[0].value);
     std::vector<std::string> tags;
     for (; !query.Eof(); query.Next()) tags.push_back(query.Stored_Text("DS_PRIZE_ROW_ID"));
-    return tags;
+    EXPECT_EQ(tags, expected);
   }
 };
 
@@ -128,10 +137,12 @@
   }
 
   // C1222 was stored before C111, so the expected order comes from the query's Order By.
-  EXPECT_EQ(selected("0012", "C1"), (std::vector<std::string>{"0012-C111", "0012-C1222"}));
-  EXPECT_EQ(selected("0012", "C2"), (std::vector<std::string>{"0012-C23311"}));
+  expect_selected("0012", "C1", {"0012-C111", "0012-C1222"});
+  expect_selected("0012", "C2", {"0012-C23311"});
+  // The program has no line of this mark: the query runs and selects nothing.
+  expect_selected("0012", "P1", {});
   // "_" and "%" of an id match only themselves.
-  EXPECT_EQ(selected("0_1%", "C1"), (std::vector<std::string>{"0_1%-C13331"}));
+  expect_selected("0_1%", "C1", {"0_1%-C13331"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Prize_Row_Filter_Db, ::testing::Values(Engine::sqlite, Engine::mariadb),
